getMachineId() looks for the machine's identity only in /etc/machine-id and /var/lib/dbus/machine-id. Where neither can be opened, as in some containers, it returns 0, and copies of one system image that share a file share an id.

Let the user name other files in the environment variable MACHINE_ID_FILES, as absolute paths separated by colons. The first one that holds an id should win over the system's files. Relative paths, anything but regular files, files above 4096 bytes, and unreadable or blank files are passed over. Without a usable named file, the result stays as it is today.

The version of getMachineId() without arguments hands a fixed list of two paths to the overload that takes candidate files. That overload opens them in order, trims the content of the first one that opens, hashes it with fnv1Hash32 and reduces the hash by machineIdModulus. If no file opens, it returns 0. The two paths are literals in the function, so nobody can point the lookup anywhere else.

That leaves two situations without a useful id. On a system with neither file, the result is 0, the same as on any other such system. On machines made from one image with a filled /etc/machine-id, the hash is equal on all of them. A blank /etc/machine-id is a variant of the second situation, because a file that opens counts even when nothing is left after trimming. The updater's configuration takes its machine id from this function, so such machines probably cannot be told apart there.

I want an option that the user or the container setup controls. A longer fixed list would help only systems whose location I happen to know, and it would do nothing for cloned images, where the first file opens and ends the search. An entry in the settings record would change a stored format and would need other files to change. An environment variable needs neither, and container setups commonly configure programs that way. I call it MACHINE_ID_FILES and let it hold several paths separated by colons, the convention of PATH on Unix.

The named files have to come before the system's own. If they came after, the option would help only where both system files are missing, and a shared or blank /etc/machine-id would still win. With the named files first, setting the variable is a deliberate override, and leaving it unset leads to the same call with the same two paths as now.

I keep this out of the overload that takes candidate files. Its callers pass the exact list they want, and the existing checks rely on that: a blank first file followed by a real one must give 18652614, the value for empty text. If the environment influenced that overload, its result would depend on more than its argument. Only the version without arguments consults the variable.

Both paths through the code need the same reading and the same hashing, so I move these into two helpers in the anonymous namespace. readMachineId returns the trimmed content, or std::nullopt when the file does not open. hashMachineId applies fnv1Hash32 and the modulus. The optional matters because "cannot be opened" and "opened but blank" must remain different results: the candidate overload continues after the first and stops at the second.

For named files I treat a blank file as holding no id and go on to the next entry. This differs from the candidate overload on purpose. The option exists to tell machines apart, and accepting a blank file would give every machine with such a file the same number. If no named file holds an id, the lookup falls back to the system's files, so a mistake in the variable costs nothing compared with today.

Relative entries are passed over as well. They would resolve against the working directory, so the same machine could get one id when started from a launcher and another from a terminal, while the header promises a stable identity. Testing for a leading slash also covers the empty entries that come from a doubled colon, a trailing colon, or a variable that is unset or empty. QByteArray accepts the null pointer that std::getenv returns in the unset case.

Because the user can now name anything, I also check what the path refers to before opening it. Opening a named pipe can wait for a writer indefinitely, and readAll on an endless device would not finish. QFileInfo::isFile follows symbolic links, so a link to a regular file is still accepted, while directories, pipes and devices are not. A size limit of 4096 bytes, inclusive, keeps a wrongly named large file from being read into memory. The two system paths are not subject to these checks, so their handling does not change.

Take a system without either standard file and a file /run/host-id that contains the letter a and a newline. Today the result is 0, and nothing the user sets can change that. With MACHINE_ID_FILES=/run/host-id, the content is trimmed to a, whose FNV-1 hash 84696446 is already below the modulus, so 84696446 is the id.

Now take a blank /etc/machine-id. fnv1Hash32 returns its offset basis 2166136261 for no bytes, and the remainder modulo 2147483647 is 18652614, which is today's result on every such machine. With the same variable as before, the result becomes 84696446. If /run/host-id is itself blank, it is passed over, the system's files are consulted, and the result is 18652614 as before.

One consequence deserves care: setting the variable on a machine that already has an id gives it a different one, and whatever the update server associates with the old number will probably no longer match. That follows from an explicit override. The value stays non-negative and below the modulus, because named content goes through the same hashMachineId, so the range promised in the header still holds.

A test should set the variable to a temporary file and expect 84696446 for the letter a, then put a relative path, a missing file and a blank file ahead of it and expect the same number. A file of 4097 bytes should be passed over and one of 4096 bytes accepted. With the variable unset, or naming only unusable files, getMachineId() should equal the call with the two system paths. The candidate overload should ignore the variable, so its existing expectations, including 0 for a missing file, stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Small helpers: a machine id hashed from a system file, random ids from one shared locked
- * generator, a reversible keyed byte scrambler, an hh:mm:ss formatter and a colour replacer.
+ * Small helpers: a machine id hashed from a system file or from one named in the environment,
+ * random ids from one shared locked generator, a reversible keyed byte scrambler, an hh:mm:ss
+ * formatter and a colour replacer.
  */
 #include "engine/GeneralRoutines.h"
 
@@ -10,13 +11,23 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr std::uint32_t machineIdModulus = 2147483647u;
+// The environment variable that names machine-id files to try before the system's own: absolute
+// paths, separated as in PATH.
+constexpr char machineIdFilesVariable[] = "MACHINE_ID_FILES";
+constexpr char machineIdFilesSeparator = ':';
+// An id is a short text: a larger named file was named by mistake.
+constexpr std::int64_t maxNamedMachineIdFileSize = 4096;
 constexpr char idAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Seeded once: ids made in the same clock tick must still differ.
@@ -50,21 +61,61 @@
     return c;
 }
 
+// The file's content without the white space around it; nothing when it cannot be opened.
+std::optional<QByteArray> readMachineId(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll().trimmed();
+}
+
+std::int32_t hashMachineId(const QByteArray& id) {
+    // The modulus keeps the hash non-negative as int32.
+    return std::int32_t(fnv1Hash32(id.constData(), std::size_t(id.size())) % machineIdModulus);
+}
+
+// The id in the first file named in the environment that holds one; nothing when none does.
+std::optional<QByteArray> namedMachineId() {
+    const QByteArray names(std::getenv(machineIdFilesVariable));
+    const QList<QByteArray> entries = names.split(machineIdFilesSeparator);
+    for (const QByteArray& entry : entries) {
+        // A relative path would give another id in another working directory; empty entries
+        // end here too.
+        if (!entry.startsWith('/')) {
+            continue;
+        }
+        const std::string path = entry.toStdString();
+        // Opening a pipe or reading a device might never return.
+        const QFileInfo info(QString::fromStdString(path));
+        if (!info.isFile() || info.size() > maxNamedMachineIdFileSize) {
+            continue;
+        }
+        const std::optional<QByteArray> id = readMachineId(path);
+        // All machines with a blank file would share the hash of empty text.
+        if (id && !id->isEmpty()) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::int32_t getMachineId() {
+    // The named files go first: copies of one system image may share the system's own.
+    if (const std::optional<QByteArray> id = namedMachineId()) {
+        return hashMachineId(*id);
+    }
     return getMachineId({"/etc/machine-id", "/var/lib/dbus/machine-id"});
 }
 
 std::int32_t getMachineId(const std::vector<std::string>& candidateFiles) {
     for (const std::string& path : candidateFiles) {
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
+        // Only the first file that opens counts, even when it is blank.
+        if (const std::optional<QByteArray> id = readMachineId(path)) {
+            return hashMachineId(*id);
         }
-        const QByteArray id = file.readAll().trimmed();
-        // The modulus keeps the hash non-negative as int32; only the first file that opens counts.
-        return std::int32_t(fnv1Hash32(id.constData(), std::size_t(id.size())) % machineIdModulus);
     }
     return 0;
 }
